The embedded page tests only look up files through a provider with the default size limit, which no built file is meant to come near. The limit an asset provider accepts is therefore never exercised on the real page, and an off-by-one at the boundary would go unnoticed here. Please cover it with the built files: a file exactly as large as the limit is served whole, one a single byte over is refused, smaller files are unaffected, and the document's script hashes stay the same. A built file that outgrows the default limit should also fail with a clear cause.

The fixture builds a single provider, `provider_{embeddedAssetTable()}`, and passes no second argument. `AssetProvider` takes an optional `decodedLimit`, which defaults to `kMaxDecodedAssetBytes`, that is 64 * 1024 * 1024 or 67108864 bytes. Its header states the contract clearly: a file that would decode to more than the limit gives nothing, and partial output is never returned. Through `provider_` alone, that contract is only touched from far below the limit.

The risk is at the boundary. "More than the limit" means that a file of exactly the limit's size must still be served. If the decoder compared with "greater or equal" instead, it would refuse such a file, and `EveryKeyDecodesToItsBuiltFile` would still pass, because its lookups run with a limit that the header says no file of the page comes near. A decoder that ignored the argument altogether would pass that test as well.

Take a built file of 5000 bytes as an example. Today it is looked up with a limit of 67108864, so it comes back whole whichever comparison the decoder uses. With the new test it is looked up with a limit of 5000, where it must come back equal to the bytes on disk, and again with a limit of 4999, where the result must be empty. A wrong comparison fails the first lookup, and an ignored limit fails the second.

I could test this on a small hand-made Brotli stream through `decompressBrotli`, and tests of the decoder itself probably do something like that. This fixture, however, already has the built files and the compiled-in table side by side, so it can check the boundary on the data that is really served. Each file provides its own boundary through `bytes.size()`, so I don't need to write any file size into the test, and the test keeps working when the page is rebuilt with different content.

The second test covers a limit that sits between file sizes. I set it to one byte less than the largest file and use a single provider for the whole table. If the files were 5000 and 1200 bytes, the limit would be 4999, so the first must be refused and the second must still arrive complete. This also shows that a refusal does not carry over to other lookups on the same provider. Several files may share the largest size, so the test compares sizes instead of picking one key.

Subtracting one from an unsigned size needs care. For an empty file, `bytes.size() - 1` would wrap around to the largest `std::size_t` value, and the refusal check would then fail for the wrong reason. The per-file test therefore checks an empty file only at a limit of 0 and then moves on. In the second test, `ASSERT_GT(largest, 0u)` guards the same subtraction, and it also stops the test from passing over an empty set of files.

The largest size is also useful in `EveryKeyDecodesToItsBuiltFile`. `lookup` returns nothing for an unknown key, for a broken stream and for a file over the limit, so the present `ASSERT_TRUE(served.has_value())` reports only the key and cannot tell these causes apart. Checking the largest file against `kMaxDecodedAssetBytes` before the loop prints the two sizes when a file has outgrown the default. I use `ASSERT_LE` there because a file of exactly that size is still allowed. No current result changes, since a larger file would already fail the loop.

The script hashes need a check of their own. `scriptHashes` is documented as the global sources followed by the document's own, and nothing in that description depends on the size limit. The policy for `/index.html` should therefore be the same even when the provider refuses files. I ask a provider with a limit of 0 for those hashes and expect the same single source that the test already expects from `provider_`. I add no lookup there, because the two limit tests cover refusal.

For the setup, a static helper in the fixture that takes the limit is enough. It uses the same `embeddedAssetTable()` as `provider_`, so the limit is the only difference between the two. Giving `provider_` itself a smaller limit would be wrong, because the other tests are meant to check what the default configuration serves. Building up to two providers for each file means indexing the table each time and decoding every file at least one more time in full, which should cost little for a page of this size.

The new code uses `std::max`, `std::size_t` and the existing `std::uint8_t`, so I include `<algorithm>`, `<cstddef>` and `<cstdint>` directly instead of relying on other headers to bring them in. The comment above the fixture should also say that `provider_` has the default limit, because that now distinguishes it from the providers that the limit tests build. All the existing checks stay as they are.

@@ -4,6 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -36,6 +39,13 @@
   return files;
 }
 
+// The size in bytes of the largest of the files, or 0 when there are none.
+std::size_t largestSize(const std::map<std::string, Bytes>& files) {
+  std::size_t largest = 0;
+  for (const auto& [key, bytes] : files) largest = std::max(largest, bytes.size());
+  return largest;
+}
+
 // Builds the policy source "'sha256-<base64>'" from the SHA-256 digest of the bytes. The buffer
 // holds exactly the 32 bytes that SHA-256 produces.
 std::string sha256Source(const Bytes& bytes) {
@@ -52,9 +62,15 @@
   return source;
 }
 
-// Each test gets its own copy of the files on disk and a provider over the compiled-in table.
+// Each test gets its own copy of the files on disk and a provider over the compiled-in table with
+// the default size limit. Checks of the limit itself build further providers with limitedTo().
 class EmbeddedPage : public testing::Test {
  protected:
+  // A provider over the same table that refuses any file decoding to more than `limit` bytes.
+  static AssetProvider limitedTo(std::size_t limit) {
+    return AssetProvider(embeddedAssetTable(), limit);
+  }
+
   const std::map<std::string, Bytes> files_ = distFiles();
   const AssetProvider provider_{embeddedAssetTable()};
 };
@@ -63,12 +79,43 @@
   // Equal counts, plus a hit for every file on disk, mean the table has no extra keys and none
   // missing.
   ASSERT_EQ(provider_.table().entries.size(), files_.size());
+  // A file over the default limit finds nothing, just like an unknown key. Checking the sizes
+  // first tells the two apart.
+  ASSERT_LE(largestSize(files_), kMaxDecodedAssetBytes);
   for (const auto& [key, bytes] : files_) {
     const auto served = provider_.lookup(key);
     ASSERT_TRUE(served.has_value()) << key;
     EXPECT_TRUE(*served == bytes) << key << " differs from its file";
   }
   EXPECT_TRUE(files_.count("/index.html"));
+}
+
+TEST_F(EmbeddedPage, LimitOfAFilesOwnSizeServesItAndOneByteLessRefusesIt) {
+  for (const auto& [key, bytes] : files_) {
+    // The limit is the largest size allowed, so a file of exactly that size arrives whole.
+    const auto served = limitedTo(bytes.size()).lookup(key);
+    ASSERT_TRUE(served.has_value()) << key;
+    EXPECT_TRUE(*served == bytes) << key << " differs from its file";
+    // There is no limit below the size of an empty file.
+    if (bytes.empty()) continue;
+    EXPECT_EQ(limitedTo(bytes.size() - 1).lookup(key), std::nullopt) << key;
+  }
+}
+
+TEST_F(EmbeddedPage, LimitJustBelowTheLargestFileLeavesSmallerFilesServed) {
+  const std::size_t largest = largestSize(files_);
+  ASSERT_GT(largest, 0u);
+  // One provider answers for all files, so a refusal must not affect the lookups after it.
+  const AssetProvider limited = limitedTo(largest - 1);
+  for (const auto& [key, bytes] : files_) {
+    const auto served = limited.lookup(key);
+    if (bytes.size() == largest) {
+      EXPECT_FALSE(served.has_value()) << key;
+      continue;
+    }
+    ASSERT_TRUE(served.has_value()) << key;
+    EXPECT_TRUE(*served == bytes) << key << " differs from its file";
+  }
 }
 
 TEST_F(EmbeddedPage, EveryStreamDeclaresWindowBits22) {
@@ -118,6 +165,8 @@
   EXPECT_THAT(provider_.table().globalScriptHashes, testing::ElementsAre(expected));
   // the document has no inline script of its own
   EXPECT_THAT(provider_.scriptHashes("/index.html"), testing::ElementsAre(expected));
+  // The size limit decides which files are served, not which sources the policy gets.
+  EXPECT_THAT(limitedTo(0).scriptHashes("/index.html"), testing::ElementsAre(expected));
 }
 
 TEST_F(EmbeddedPage, CrashMessagePageIsServedAndNeedsNoScript) {
